When the device turns down a request, the error record is only specific for SetCommState, where it names the refused setting. SetCommTimeouts, SetupComm, EscapeCommFunction and PurgeComm report just the call, the errno and a general text, so nobody can tell whether it was DTR, RTS or a queue size that was refused. CreateFileA is equally vague about an access, sharing or creation value it does not offer.

Name the refused request in the Setting field in these cases. A device that is cancelled, gone or unknown must not be blamed on the request. Results, error numbers and reason texts stay as they are.

The error record has room for more than these calls put into it. `Describe` accepts a `Known` record with whatever the failing side can say beyond the number, and `TCommError` has a `Setting` field for what the device refused. Of the calls that work on an open handle, only `SetCommState` uses that today. `SetCommTimeouts`, `SetupComm`, `EscapeCommFunction` and `PurgeComm` hand a lambda to `WithDevice`, whose last line is a plain `Fail` with the call name and the errno.

That loses information at the one point where it is cheap to keep. The serial component turns these records into exceptions, with one control message for any `EscapeCommFunction` code and one for any purge. If a driver has no RTS line, the user probably reads that a control call failed with an invalid argument, without learning which line was meant. The argument is at hand in the failing call, so that is the right place to put it into words.

`CreateFileA` has the same gap in its argument check. Four conditions share one `EINVAL`, and the caller cannot tell a wrong access value from a wrong sharing mode or creation disposition. The record should name the first of those three values that is not offered. A null file name has no value worth quoting, so when it is the only fault, `Setting` stays empty.

The existing model is `SetCommState`, but its shape does not invite copying. It queries the refusal inside the device operation, saves and restores errno around the queries because `WithDevice` reads errno afterwards, lets `WithDevice` write a general description, and then overwrites that description. Repeating this in four more functions would spread the errno handling over the file.

I prefer to give `WithDevice` a second callable, `Refusal`, which runs only after the operation has failed and only when the caller passed an `Error`. It receives the device and the errno and returns what is known about the refusal. `WithDevice` reads errno first, so nothing the callable does can change the reported number. A default, `TNoRefusal`, returns an empty record, so calls that pass four arguments compile unchanged and are described as before.

`SetCommState` then becomes one call with two lambdas. `DcbRefusal` is still asked first and `StateRefusal` second, and the record still counts only when it has a reason. One small difference is that a caller without an `Error` no longer triggers these queries. Their answer was thrown away in that case, so such a caller gets the same `FALSE`.

The important question is when a request may be called refused. If the device has gone away, the errno is `EIO`, and after a cancel it is `ECANCELED`. Writing "RTS on" into `Setting` then would send the user after the wrong cause. I therefore name the request only for `EINVAL`, `ENOTTY`, `ENOSYS` and `EOPNOTSUPP`, the numbers with which a device or driver says that it does not take or support something. A device that fails without setting errno is still reported as `EIO`, so its request is not named either.

This filter belongs in `RefusedSetting`, which the four calls and the open use, and not in `WithDevice`. `SetCommState` asks its two sources whatever the errno is, and a filter in the shared path would drop explanations it gives now. An unknown handle returns through `Fail` with `EBADF` before any refusal is asked for, so its `Setting` remains empty in each case.

Take `EscapeCommFunction` with function 7, which is none of the defined codes, on a device that answers `EINVAL`. At present the record holds the call name, `EINVAL`, an empty `Setting` and the general text for that errno. With the new code, `Setting` reads "line function 7" and the other three fields are the same. With `SETRTS` and `EINVAL` it reads "RTS on", and with `SETRTS` and `EIO` it stays empty.

For `PurgeComm`, a value can mix known and unknown bits. Flags of 0x48 contain `PURGE_RXCLEAR`, which is 0x0008, and a bit 0x40 that has no name. If the device refuses this with `EINVAL`, `Setting` becomes "clear the input queue, unknown purge flags 0x40", where it is empty today. Listing both parts is more honest than guessing which of them the device disliked. A value of zero gets its own words, so that a refusal never produces an empty text there.

The time-out record has five numbers, and the device does not say which one it minds, so the text gives all of them. `MAXDWORD` has a special meaning in these fields, and 4294967295 ms would look like a corrupted value, so it is written as "maximum". For `SetupComm` both queue sizes are given, since either may be the one that is too large.

I leave `Reason` alone. Rewriting "invalid argument" into a sentence is tempting, but the device has not told us why it refused, and an invented explanation would be worse than a general one. `Describe` still fills an empty `Reason` from the errno, so texts that callers already show keep their wording. What does change is that callers who print `Setting` will now have something to print for these calls.

One detail needs care: the device interface describes errno as the channel for the cause, so a caller may look at errno after a failed call. Building strings and asking the device could disturb it. `WithDevice` therefore puts back the value the device left once the description is written, which covers what `SetCommState` does by hand now. When no `Error` is passed, nothing runs after the operation that would touch it.

A test can pin this with a device double whose `Escape`, `Purge`, `Setup` and `SetTimeouts` fail with a chosen errno. It should check the exact `Setting` for `EINVAL`, an empty one for `EIO` and `ECANCELED`, and an unchanged `Reason` in both groups. For the open, `GENERIC_READ` alone should give "read-only access" with `EINVAL`. For `SetCommState`, a DCB with 1.5 stop bits and 8 data bits should still report the setting and reason from `DcbRefusal`, and a double that overrides `StateRefusal` should still be heard when the DCB itself is valid.

@@ -11,7 +11,9 @@
 #include "platform/device/PortNames.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 namespace bp {
@@ -21,7 +23,8 @@
 // Turns handle-based calls into calls on device objects. CreateFileA makes a device and enters it
 // in one process-wide table under a fresh number, which is the handle. The calls on an open handle
 // go through WithDevice, which looks the device up, runs one operation on it and turns a false
-// result with its errno into FALSE and a TCommError. The table lock covers only the lookup,
+// result with its errno into FALSE and a TCommError. A call that asks the device for something it
+// may refuse also says what that was, in TCommError::Setting. The table lock covers only the lookup,
 // insertion or removal, not the device operation, so a blocked wait or read does not hold up other
 // handles. CloseHandle takes the entry out first, then cancels and closes the device.
 struct THandleTable {
@@ -45,6 +48,96 @@
     auto It = T.Devices.find(reinterpret_cast<uintptr_t>(Handle));
     if (It == T.Devices.end()) return nullptr;
     return It->second;
+}
+
+std::string HexText(DWORD Value) {
+    char Text[16];
+    std::snprintf(Text, sizeof Text, "0x%X", static_cast<unsigned>(Value));
+    return Text;
+}
+
+// MAXDWORD is a special value in the time-out records, not a number of milliseconds.
+std::string MsText(DWORD Value) {
+    if (Value == MAXDWORD) return "maximum";
+    return std::to_string(Value) + " ms";
+}
+
+// The first of CreateFileA's values that is not offered, in words; empty when all of them are.
+std::string OpenText(DWORD Access, DWORD ShareMode, DWORD Disposition) {
+    if (Access == GENERIC_READ) return "read-only access";
+    if (Access == GENERIC_WRITE) return "write-only access";
+    if (Access != (GENERIC_READ | GENERIC_WRITE)) return "access " + HexText(Access);
+    if (ShareMode != 0) return "sharing mode " + HexText(ShareMode);
+    if (Disposition != OPEN_EXISTING) return "creation disposition " + std::to_string(Disposition);
+    return {};
+}
+
+// All five values, because a device that refuses them does not say which one it minds.
+std::string TimeoutsText(const COMMTIMEOUTS& T) {
+    std::string Text = "read gap " + MsText(T.ReadIntervalTimeout);
+    Text += ", read total " + MsText(T.ReadTotalTimeoutMultiplier);
+    Text += " per byte plus " + MsText(T.ReadTotalTimeoutConstant);
+    Text += ", write total " + MsText(T.WriteTotalTimeoutMultiplier);
+    Text += " per byte plus " + MsText(T.WriteTotalTimeoutConstant);
+    return Text;
+}
+
+std::string QueuesText(DWORD InQueue, DWORD OutQueue) {
+    std::string Text = "queues of " + std::to_string(InQueue) + " bytes in";
+    Text += " and " + std::to_string(OutQueue) + " bytes out";
+    return Text;
+}
+
+// A function code of EscapeCommFunction; one without a name is given as its number.
+std::string FunctionText(DWORD Func) {
+    switch (Func) {
+    case SETXOFF: return "XOFF";
+    case SETXON: return "XON";
+    case SETRTS: return "RTS on";
+    case CLRRTS: return "RTS off";
+    case SETDTR: return "DTR on";
+    case CLRDTR: return "DTR off";
+    case SETBREAK: return "break on";
+    case CLRBREAK: return "break off";
+    default: return "line function " + std::to_string(Func);
+    }
+}
+
+// The flags of PurgeComm by name, then whatever bits have none.
+std::string PurgeText(DWORD Flags) {
+    struct TName {
+        DWORD Flag;
+        const char* Words;
+    };
+    static constexpr TName Names[] = {{PURGE_TXABORT, "abort writes"},
+                                      {PURGE_RXABORT, "abort reads"},
+                                      {PURGE_TXCLEAR, "clear the output queue"},
+                                      {PURGE_RXCLEAR, "clear the input queue"}};
+    std::string Text;
+    const auto Add = [&Text](const std::string& Part) {
+        if (!Text.empty()) Text += ", ";
+        Text += Part;
+    };
+    for (const TName& Name : Names) {
+        if (Flags & Name.Flag) Add(Name.Words);
+        Flags &= ~Name.Flag;
+    }
+    if (Flags != 0) Add("unknown purge flags " + HexText(Flags));
+    if (Text.empty()) return "no purge flags";
+    return Text;
+}
+
+// Whether Errno says that the request itself is not taken or not supported. A device that was
+// cancelled or went away fails whatever it is asked, so its request is not to blame.
+bool IsRefusal(int Errno) {
+    return Errno == EINVAL || Errno == ENOTTY || Errno == ENOSYS || Errno == EOPNOTSUPP;
+}
+
+// Names Setting as refused when Errno is a refusal; else empty.
+TCommError RefusedSetting(int Errno, std::string Setting) {
+    TCommError Known;
+    if (IsRefusal(Errno)) Known.Setting = std::move(Setting);
+    return Known;
 }
 
 // Fills Error, when the caller asked for it, for a call that failed with
@@ -63,16 +156,31 @@
     return FALSE;
 }
 
+// The Refusal of a call that has nothing to say beyond the error number.
+struct TNoRefusal {
+    TCommError operator()(TCommDevice&, int) const { return {}; }
+};
+
 // Runs Device on the handle's device; an unknown handle fails with EBADF.
-// A failure is described in Error.
-template <typename F> BOOL WithDevice(HANDLE Handle, const char* Call, TCommError* Error, F Device) {
+// A failure is described in Error. Refusal is asked for what it knows about a
+// failure of the device, with the device and the error number, and only when
+// the caller wants an Error.
+template <typename F, typename G = TNoRefusal>
+BOOL WithDevice(HANDLE Handle, const char* Call, TCommError* Error, F Device, G Refusal = {}) {
     std::shared_ptr<TCommDevice> D = Lookup(Handle);
     if (!D) return Fail(Error, Call, EBADF);
     // Cleared so that a stale errno from earlier work is not taken for this failure; a device that
     // fails without setting one is reported as EIO.
     errno = 0;
     if (Device(*D)) return TRUE;
-    return Fail(Error, Call, errno != 0 ? errno : EIO);
+    if (Error) {
+        // Read before Refusal runs, which may change errno, and put back for the caller.
+        const int Saved = errno;
+        const int Errno = Saved != 0 ? Saved : EIO;
+        Describe(Error, Call, Errno, Refusal(*D, Errno));
+        errno = Saved;
+    }
+    return FALSE;
 }
 
 } // namespace
@@ -83,7 +191,8 @@
     // Only exclusive read-write access to an existing device is offered.
     if (FileName == nullptr || DesiredAccess != (GENERIC_READ | GENERIC_WRITE) || ShareMode != 0 ||
         CreationDisposition != OPEN_EXISTING) {
-        Fail(Error, Call, EINVAL);
+        // A null name leaves Setting empty unless one of the other values is wrong as well.
+        Describe(Error, Call, EINVAL, RefusedSetting(EINVAL, OpenText(DesiredAccess, ShareMode, CreationDisposition)));
         return INVALID_HANDLE_VALUE;
     }
     int Errno = 0;
@@ -137,24 +246,17 @@
 BOOL SetCommState(HANDLE Handle, DCB* Dcb, TCommError* Error) {
     const char* Call = "SetCommState";
     if (!Dcb) return Fail(Error, Call, EINVAL);
-    TCommError Refused;
-    const BOOL Ok = WithDevice(Handle, Call, Error, [&](TCommDevice& D) {
-        if (D.SetState(*Dcb)) return true;
-        // Saved because the refusal queries below may change errno, and restored before returning
-        // because WithDevice reads it afterwards.
-        const int Errno = errno;
-        // The rule every device obeys says it first; else the device may know
-        // more (a speed its driver cannot make).
-        Refused = DcbRefusal(*Dcb);
-        if (Refused.Reason.empty()) Refused = D.StateRefusal();
-        errno = Errno;
-        return false;
-    });
-    // WithDevice has already filled Error with the plain errno text. This replaces it with the
-    // refused setting and its reason, keeping the same number; after an unknown handle Refused is
-    // empty and the first description stays.
-    if (!Ok && Error && !Refused.Reason.empty()) Describe(Error, Call, Error->Errno, std::move(Refused));
-    return Ok;
+    return WithDevice(
+        Handle, Call, Error, [&](TCommDevice& D) { return D.SetState(*Dcb); },
+        [&](TCommDevice& D, int) {
+            // The rule every device obeys says it first; else the device may know
+            // more (a speed its driver cannot make).
+            TCommError Known = DcbRefusal(*Dcb);
+            if (Known.Reason.empty()) Known = D.StateRefusal();
+            // Without a reason the plain errno text stands alone.
+            if (Known.Reason.empty()) return TCommError{};
+            return Known;
+        });
 }
 
 BOOL GetCommTimeouts(HANDLE Handle, COMMTIMEOUTS* Timeouts) {
@@ -166,11 +268,15 @@
     // Checked before the handle is looked up, so a null record gives EINVAL even when the handle
     // is unknown too.
     if (!Timeouts) return Fail(Error, "SetCommTimeouts", EINVAL);
-    return WithDevice(Handle, "SetCommTimeouts", Error, [&](TCommDevice& D) { return D.SetTimeouts(*Timeouts); });
+    return WithDevice(
+        Handle, "SetCommTimeouts", Error, [&](TCommDevice& D) { return D.SetTimeouts(*Timeouts); },
+        [&](TCommDevice&, int Errno) { return RefusedSetting(Errno, TimeoutsText(*Timeouts)); });
 }
 
 BOOL SetupComm(HANDLE Handle, DWORD InQueue, DWORD OutQueue, TCommError* Error) {
-    return WithDevice(Handle, "SetupComm", Error, [&](TCommDevice& D) { return D.Setup(InQueue, OutQueue); });
+    return WithDevice(
+        Handle, "SetupComm", Error, [&](TCommDevice& D) { return D.Setup(InQueue, OutQueue); },
+        [&](TCommDevice&, int Errno) { return RefusedSetting(Errno, QueuesText(InQueue, OutQueue)); });
 }
 
 BOOL SetCommMask(HANDLE Handle, DWORD EvtMask) {
@@ -201,11 +307,15 @@
 }
 
 BOOL EscapeCommFunction(HANDLE Handle, DWORD Func, TCommError* Error) {
-    return WithDevice(Handle, "EscapeCommFunction", Error, [&](TCommDevice& D) { return D.Escape(Func); });
+    return WithDevice(
+        Handle, "EscapeCommFunction", Error, [&](TCommDevice& D) { return D.Escape(Func); },
+        [&](TCommDevice&, int Errno) { return RefusedSetting(Errno, FunctionText(Func)); });
 }
 
 BOOL PurgeComm(HANDLE Handle, DWORD Flags, TCommError* Error) {
-    return WithDevice(Handle, "PurgeComm", Error, [&](TCommDevice& D) { return D.Purge(Flags); });
+    return WithDevice(
+        Handle, "PurgeComm", Error, [&](TCommDevice& D) { return D.Purge(Flags); },
+        [&](TCommDevice&, int Errno) { return RefusedSetting(Errno, PurgeText(Flags)); });
 }
 
 BOOL ReadFile(HANDLE Handle, void* Buffer, DWORD NumberOfBytesToRead, DWORD* NumberOfBytesRead, OVERLAPPED*,
